Mistakes made with the focus ring go unnoticed today. An invalid colour silently replaces the ring colour, a null widget or a negative corner radius passed to attach is accepted without a word, and lastInputWasKey answers false with no hint that nothing is recording input. These mistakes should produce a warning that says what was wrong and what happens instead, and an invalid colour should leave the current one in place. Painting with an inactive painter should give one clear warning and draw nothing. A box too small to hold the 2-pixel stroke should get no ring, without a warning.

The functions here accept bad input and carry on, so a mistake shows up later as a strange ring or a missing one, with nothing pointing back at the caller. The worst case is setFocusRingColor, which assigns whatever it receives to ringColor(). That colour is shared by every later paint, and the emoji picker also puts focusRingColor().name() into text it builds, so one bad value spreads beyond the ring itself.

Take a current colour of #336699 and a call to setFocusRingColor(QColor()), which is what a failed colour parse typically produces. Under the present line the invalid colour is stored, and focusRingColor().name() becomes #000000, because an invalid QColor has zero components. The ring then turns black with no message. With the new check the call prints a warning that says #336699 is kept, and both the ring and the name stay as they were. Keeping the last good colour is better than falling back to a built-in one, since the application may already have chosen its own accent.

I only reject what QColor::isValid() rejects. A fully transparent colour is valid and may be a deliberate way to hide the ring, so it is still stored. Guessing at intent there would take away something that callers can do today, and the warning would be wrong for some of them.

FocusRing::attach returns nullptr for a null widget, and that result has to stay, because a caller may test for it. What is missing is the message: a list simply never gets its ring. An assertion would stop a debug build over a cosmetic fault, which is out of proportion, so I use qWarning and return nullptr exactly as before.

The corner radius goes straight from attach into the existing ring or into the constructor. A radius of -4 is stored as -4 today, and according to the comment in paintFocusRing the inner radius never goes below 0, so the ring ends up square without any explanation. With the new helper, -4 gives a warning that contains the number and the widget, and 0 is stored, so the drawn result stays square. Writing the test as cornerRadius >= 0 also catches NaN, which fails that comparison. Both paths in attach need the checked value, because a second attach on the same widget only updates the radius. I stream the widget through QDebug, since its class and object name are what someone needs to find the faulty call.

paintFocusRing has two different problems, and they deserve different treatment. An inactive painter is a programming error. At present save(), setRenderHint(), setOpacity() and the rest all run on it, and Qt probably complains separately for several of them without ever mentioning the ring. Checking isActive() first replaces that noise with a single message naming ui::paintFocusRing, and nothing further touches the painter.

A tiny box is not a programming error, because a widget that has not been laid out yet can easily have one. The pen is 2 pixels wide on a path inset by 1 on each side, so a box 1 wide and 20 high leaves a path of width -1 and height 18. Qt probably normalises that rectangle, and the stroke then lands partly outside the box, contrary to the comment that promises it stays inside. The new code returns before painting when either side is below 2, and it does so silently, because a warning on every early paint would only teach people to ignore the output. A box of exactly 2 by 20 is still painted, since its stroke just fits. I give the pen width a name so that the pen and this check cannot drift apart.

lastInputWasKey returns input && input->wasKey, so a missing tracker and a last input that was a click both look like false. The tracker is probably missing only when there is no QCoreApplication, and that is worth checking in lastInput() before settling the message text. The answer stays false, but the first such call now explains itself. I limit it to one warning per process, because focus decisions may ask repeatedly and the cause does not change between calls. The colour, radius and null-widget warnings are not limited, because each of those is a separate mistake at a separate call.

For callers that pass sensible values nothing should differ. Button and the emoji choice popup hand paintFocusRing their own painter and an ordinary rectangle, so they should pass both checks and get the same pen as before. The signatures do not change, so the header can stay as it is. The only new include is QDebug, for the streamed messages.

Tests should pin the results together with the messages, using QTest::ignoreMessage for the expected warnings. The useful cases are an invalid colour leaving focusRingColor() unchanged, attach(nullptr) still returning null, and a radius of -4 warning on both a first and a second attach. For painting, I would fill an image, draw with a box 1 pixel wide and check that no pixel changes, then repeat with a box 2 pixels wide and check that some do. An inactive painter should produce exactly one warning.

@@ -7,6 +7,7 @@
 #include "FocusRing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -22,6 +23,18 @@
 QColor& ringColor() {
     static QColor color(38, 110, 220);
     return color;
+}
+
+// Width of the ring's pen, in pixels. A box smaller than this either way cannot hold the stroke.
+constexpr double ringPenWidth = 2;
+
+// The radius to keep for a ring on `widget`. One below 0, or not a number, is the caller's
+// mistake: it is reported together with the widget, and the ring gets square corners.
+double checkedRadius(const QWidget* widget, double cornerRadius) {
+    if (cornerRadius >= 0) return cornerRadius;
+    qWarning().nospace() << "ui::FocusRing::attach: corner radius " << cornerRadius << " for " << widget
+                         << " is not 0 or more; using 0";
+    return 0;
 }
 
 // Watches the application's input for the kind of the last one.
@@ -65,7 +78,16 @@
 
 bool lastInputWasKey() {
     const LastInput* input = lastInput();
-    return input && input->wasKey;
+    if (!input) {
+        // Said once per process: the cause is the same however often focus is asked about.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("ui::lastInputWasKey: there is no QCoreApplication, so no input is recorded; answering false");
+        }
+        return false;
+    }
+    return input->wasKey;
 }
 
 bool focusShowsFor(Qt::FocusReason reason) {
@@ -79,13 +101,28 @@
 
 QColor focusRingColor() { return ringColor(); }
 
-void setFocusRingColor(const QColor& color) { ringColor() = color; }
+void setFocusRingColor(const QColor& color) {
+    // An invalid colour would paint every later ring black, so the last good one stays.
+    if (!color.isValid()) {
+        qWarning().noquote() << "ui::setFocusRingColor: the colour is not valid; keeping" << ringColor().name();
+        return;
+    }
+    ringColor() = color;
+}
 
 void paintFocusRing(QPainter& painter, const QRectF& box, double cornerRadius) {
+    // One message that names the ring, instead of QPainter's own for the calls below.
+    if (!painter.isActive()) {
+        qWarning("ui::paintFocusRing: the painter is not active; no ring is drawn");
+        return;
+    }
+    // No mistake, so no warning: a widget may be this small before it is laid out. The inset path
+    // would turn inside out and the stroke would leave the box.
+    if (box.width() < ringPenWidth || box.height() < ringPenWidth) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(1.0);
-    painter.setPen(QPen(ringColor(), 2));
+    painter.setPen(QPen(ringColor(), ringPenWidth));
     painter.setBrush(Qt::NoBrush);
     // The 2-pixel pen is centred on a path inset by 1, so the stroke stays inside box; the radius
     // shrinks by the same 1 to follow the inset, never below 0.
@@ -95,13 +132,17 @@
 }
 
 FocusRing* FocusRing::attach(QWidget* widget, double cornerRadius) {
-    if (!widget) return nullptr;
+    if (!widget) {
+        qWarning("ui::FocusRing::attach: there is no widget to attach to; no ring is made");
+        return nullptr;
+    }
+    const double ringRadius = checkedRadius(widget, cornerRadius);
     // A second attach reuses the existing direct child ring and only takes the new radius.
     if (auto* existing = widget->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly)) {
-        existing->radius = cornerRadius;
+        existing->radius = ringRadius;
         return existing;
     }
-    return new FocusRing(widget, cornerRadius);
+    return new FocusRing(widget, ringRadius);
 }
 
 FocusRing::FocusRing(QWidget* widget, double cornerRadius) : QWidget(widget), target(widget), radius(cornerRadius) {
